The news dialog cannot show a news page that is taller or wider than the space above its Close button. The text is laid out in a fixed area, whatever does not fit is cut off, and the reader has no way to reach it. With a small parent window even a moderate page can lose its end, including any links there.

Please let the reader scroll through a page that does not fit, with scroll bars that match the dark dialog. A page that fits should show no scroll bars. Setting new text should show it from its beginning.

The constructor puts m_labelInfo straight into the vertical layout, so the label gets whatever height the layout can spare and nothing more. The label wraps its text, which handles long lines, but wrapping makes the text taller. A QLabel has no scrolling of its own, so text that needs more height than the label has is simply not painted.

The dialog cannot grow to help when it has a parent. In that branch setFixedSize pins it to the parent's width and height divided by 1.5, cut to whole pixels, and the contents margins take another 20 pixels on each side. The call to m_labelInfo->adjustSize() does not change this, because it runs in the constructor, before setHtml supplies any text, and the layout decides the label's geometry anyway. Both callers, in the main controller and in the about settings, pass HTML whose length this class does not control, so a page that is too long is an ordinary input.

Take a parent of 1000 by 900. The dialog becomes 666 by 600, and the margins leave 626 by 560 for the text and the button row together. If a page needs 1400 pixels of height at the width it gets, at most 560 of them can appear today, and at least 840 are out of reach. With a scroll area around the label, the label takes its full 1400 pixels and the vertical bar covers the difference between that and the viewport height. A page needing only 200 pixels gets no bar, and its label still fills the viewport, so the existing AlignVCenter setting keeps centring it.

I wrap the existing label in a QScrollArea and do not replace it with a QTextBrowser. A text browser scrolls by itself, but it has its own link handling and navigation, and m_labelInfo is declared as a QLabel in a header I want to leave alone. Keeping the label also keeps its rich-text format, its font and its linkActivated signal. Making the dialog larger for long pages would be the other route, but a long enough page would outgrow the screen, and the size is deliberately tied to the parent.

The area has to be created with setWidgetResizable(true). The label then follows the viewport width and keeps wrapping, while its height can grow to what the wrapped text needs. Without that setting the label would keep a size of its own and would not reflow. It also means the area manages the label's geometry, so the adjustSize call has no purpose left and can go. I leave both scroll bar policies at their defaults, which show a bar only when it is needed. The horizontal bar matters for content that cannot wrap, such as a wide image.

setWidget reparents the label into the area's viewport. The m_labelInfo pointer stays valid, and the label is still destroyed along with the dialog, now through the scroll area. A lookup of labelInfo by object name still works from the dialog, because findChild searches recursively by default. The area accepts keyboard focus by default, so the page can also be scrolled with the keyboard once the area has focus.

Default scroll bars would look foreign on this dialog, so the style sheet needs rules for them. I keep those rules in this file, next to their only user, and append them to the two shared style strings. The handle takes #60b1d6, the frame colour of the dark buttons, on a #191919 track. I also remove the area's frame, so a short page does not gain a border around it.

There is one more case in setHtml. If it is called again after the reader has scrolled down, the bars could keep their old position and the new page would open somewhere in the middle. Setting both bars to 0 after setText avoids that. The scroll area has no member pointer, so setHtml finds it by object name with findChild. The constructor always creates it under that name, so the lookup always succeeds.

A test should show the dialog with a parent of 1000 by 900 and a page of many paragraphs, then check that the vertical bar's maximum is above 0 and that the dialog still measures 666 by 600. With a single short line the maximum should be 0. A third check should scroll down, call setHtml with another long page, and expect the value 0. Activating a link should still emit linkAccesed and accept the dialog, since that connection still starts from the same label.

@@ -1,7 +1,8 @@
 /*
- * Builds the news dialog in code: a rich-text label that takes the free space, above a centred
- * Close button. The text comes in through setHtml, and both the button and an activated link end
- * the dialog with accept, so the result code doesn't tell them apart; only linkAccesed does.
+ * Builds the news dialog in code: a rich-text label in a scroll area that takes the free space,
+ * above a centred Close button; a page too large for the area can be scrolled. The text comes in
+ * through setHtml, and both the button and an activated link end the dialog with accept, so the
+ * result code doesn't tell them apart; only linkAccesed does.
  */
 #include "view/online/news_dialog.h"
 
@@ -10,7 +11,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Slim scroll bars without arrow buttons; the handle has the colour of the dark buttons' frame.
+constexpr char newsScrollStyle[] =
+    "QScrollArea { background: #000000; }"
+    "QScrollBar:vertical { background: #191919; width: 10px; margin: 0px; }"
+    "QScrollBar:horizontal { background: #191919; height: 10px; margin: 0px; }"
+    "QScrollBar::handle { background: #60b1d6; }"
+    "QScrollBar::handle:vertical { min-height: 24px; }"
+    "QScrollBar::handle:horizontal { min-width: 24px; }"
+    "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+    "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0px; }"
+    "QScrollBar::add-page, QScrollBar::sub-page { background: none; }";
+
+} // namespace
 
 NewsDialog::NewsDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -35,7 +54,15 @@
     m_labelInfo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_labelInfo->setTextFormat(Qt::RichText);
     m_labelInfo->setWordWrap(true);
-    layout->addWidget(m_labelInfo);
+
+    // The resizable area keeps the label as wide as the viewport, so the text still wraps, and
+    // lets it grow as tall as the text needs.
+    auto *scrollArea = new QScrollArea(this);
+    scrollArea->setObjectName(QStringLiteral("scrollArea"));
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setWidgetResizable(true);
+    scrollArea->setWidget(m_labelInfo);
+    layout->addWidget(scrollArea);
 
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("hboxLayout"));
@@ -57,20 +84,25 @@
 
     connect(m_labelInfo, &QLabel::linkActivated, this, &NewsDialog::handleUrl);
     connect(m_buttonClose, &QPushButton::released, this, &QDialog::accept);
-    setStyleSheet(QLatin1String(dj::common::blackDialogStyle) + QLatin1String(dj::common::darkButtonStyle));
+    setStyleSheet(QLatin1String(dj::common::blackDialogStyle) + QLatin1String(dj::common::darkButtonStyle)
+                  + QLatin1String(newsScrollStyle));
     // With a parent the dialog takes two thirds of its size, cut to whole pixels, in place of the
     // size above: a parent of 1000 x 900 gives 666 x 600. Later changes of the parent's size
     // aren't followed.
     if (parent) {
         setContentsMargins(20, 20, 20, 20);
         setFixedSize(int(parent->width() / 1.5), int(parent->height() / 1.5));
-        m_labelInfo->adjustSize();
     }
 }
 
 void NewsDialog::setHtml(const QString &html)
 {
     m_labelInfo->setText(html);
+
+    // A new page starts at its beginning, wherever the previous one was scrolled to.
+    auto *scrollArea = findChild<QScrollArea *>(QStringLiteral("scrollArea"));
+    scrollArea->verticalScrollBar()->setValue(0);
+    scrollArea->horizontalScrollBar()->setValue(0);
 }
 
 // The signal goes out before accept, so directly connected receivers get the link before the
